nScriptServer keeps one path for the save in progress. If a second BeginSave runs before the first save's EndSave, even one that fails to open its file, a later failure of the first save is logged under the wrong file name, so the user is told that a different file was lost. Saves should be able to overlap and end in any order, with each failure message naming the file of its own save. Message wording and return values stay as they are. Calling EndSave with a file that has no open save should be a fatal error.

The base class offers a pair of helpers to the script languages. BeginSave opens a replacement file and stores the target in the member savePath, and EndSave finishes the save and prints savePath when the file could not be written. The comment in BeginSave already admits the weakness: a second BeginSave before EndSave overwrites the path. The class comment turns this into a rule that only one save may run at a time.

Nothing enforces that rule, and breaking it has no visible effect until something goes wrong. Each BeginSave obtains its own nFile from NewFileObject, so two overlapping saves write to two separate files and can both succeed. Only the failure message depends on the shared member. That makes the mistake hard to notice, because it appears exactly when the log has to be trusted.

Overlap is plausible in this program. The persist server calls WriteBegin and WriteEnd on its saver, nTclServer and nBinScriptServer both go through BeginSave and EndSave, and an object's own save commands could probably start saving another object. I do not need to prove that this happens today to justify removing the restriction, since the helper already hands out independent files.

Take one server and two targets. BeginSave("nTclServer", "a.n2") sets savePath to a.n2, and BeginSave("nTclServer", "b.n2") then sets it to b.n2. The inner save ends well, and the outer one ends with allWritten false. If the file gives no reason, the log says "nTclServer::WriteEnd(): could not write file 'b.n2'!", although b.n2 was saved and a.n2 was not. With a record per save, the same calls log a.n2.

The second example needs no successful nested save. While a.n2 is open, a BeginSave for b.n2 fails to open its file and returns null. The member was assigned before the open was tried, so it still holds b.n2, and a later failure of a.n2 is reported as b.n2. In the new version only a successful open creates a record, so the failed attempt leaves the record of a.n2 alone.

The path therefore has to belong to the file and not to the server. The caller already passes the file back to EndSave, which makes the nFile pointer a natural key: two live files cannot share an address. BeginSave stores a small record of server, file and path just before it returns the file, and EndSave looks the record up by file and prints the path found there.

A stack of paths on the server would be the other obvious choice, but it only works when saves end in reverse order of their beginning. Looking up by file costs no more and has no such condition. Asking the nFile for its path would be neater still, but its interface offers the replacement error and not the target name. Passing the path to EndSave again would change a signature that both derived servers call.

The records live in an unnamed namespace in this source file, because the class declaration should stay as it is for the rest of the program. I use a singly linked list headed by a plain pointer. The number of open saves is tiny, so a hash table would gain nothing. A plain pointer also needs neither a constructor nor a destructor at run time, so the list does not depend on the order in which static objects are built or torn down.

Moving from a member to a file-wide list introduces one new concern. Two script servers used on different threads did not share savePath, but they do share the list. Each function that touches the list therefore takes a mutex, and holds it only while linking or unlinking. The lock is never held during file work or printing, so it cannot deadlock with the kernel's own lock. This protects only the list; using one server from two threads is no safer than before.

EndSave takes the record out before it does anything else with the file. The order matters because the file is released at the end, and another thread could then receive a new file at the same address. If the old record were still linked at that moment, two records would carry the same pointer. Holding the record in a std::unique_ptr frees it on return whether the save succeeded or not.

A file without a record now stops the program through n_assert2. The alternative is to fall back to savePath, but that would bring back the misleading message in exactly the case where the calls are already mismatched. The helpers were documented as a pair, and nTclServer and nBinScriptServer both use them as one, so correct use is unaffected. I look up by file alone and do not compare the server, so a save finished through a different script server than the one that began it still finds its record.

A server can also be destroyed while a save is open. Its records would then stay in the list with a pointer to a dead server, so the destructor removes them. It deliberately does not close or release the files, because BeginSave gave them to the caller and the destructor cannot know whether the caller still uses them. The present destructor is empty and does nothing for such files either, so this only cleans up the new bookkeeping.

The member savePath remains as the path of the latest BeginSave and still supplies the string from which the record is copied. The messages no longer read it. Their format strings keep the same text and only the path argument changes, so anything that searches the log for them still matches. One thing still to be checked is nTclServer, which passes its own writeFailed flag to EndSave: whether that flag is right for overlapping saves is decided in that class.

A test should use a small derived class that exposes the two helpers and a log handler that captures the output. It should begin two saves, end them in both possible orders with allWritten false for one of them, and check that the message names the right target. A second case should attempt a save into a folder that does not exist while another save is open, then fail the open one and check its name. A plain single save should still return true when everything was written and leave the new content in place.

@@ -7,15 +7,80 @@
 #include "kernel/nkernelserver.h"
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 // Default script-server behaviour, where running scripts, the write hooks and the prompt all
 // report failure or give nothing back. What works here is saving: BeginSave opens a replacement
-// file and remembers its path, and EndSave commits or discards it, logs any failure using that
-// path, and releases the file. The two must be called in that order, one save at a time, because
-// they share savePath. Trigger reports a pending quit request once.
+// file and records its path, and EndSave commits or discards it, logs any failure using that
+// path, and releases the file. Each BeginSave that returned a file is paired with one EndSave for
+// that file. Saves may overlap and end in any order, because every open save has its own record.
+// Trigger reports a pending quit request once.
 N_IMPLEMENT_CLASS(nScriptServer, "nroot")
 
 nObject* nScriptServer::CurrentLoadObject = nullptr;
+
+namespace
+{
+// One save between its BeginSave and its EndSave.
+struct PendingSave
+{
+    const nScriptServer* server;
+    nFile* file;
+    nString path;
+    PendingSave* next;
+};
+
+// The open saves of all script servers, newest first. Servers may save on different threads, so
+// every access holds the mutex.
+PendingSave* pendingSaves = nullptr;
+std::mutex pendingSavesMutex;
+
+void AddPendingSave(const nScriptServer* server, nFile* file, const nString& path)
+{
+    PendingSave* save = new PendingSave{server, file, path, nullptr};
+    std::lock_guard<std::mutex> lock(pendingSavesMutex);
+    save->next = pendingSaves;
+    pendingSaves = save;
+}
+
+// Unlinks the record of the file and hands it to the caller; null when the file has none.
+std::unique_ptr<PendingSave> TakePendingSave(const nFile* file)
+{
+    std::lock_guard<std::mutex> lock(pendingSavesMutex);
+    for (PendingSave** link = &pendingSaves; *link; link = &(*link)->next)
+    {
+        PendingSave* save = *link;
+        if (save->file == file)
+        {
+            *link = save->next;
+            return std::unique_ptr<PendingSave>(save);
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the records of a dying server. The files belong to whoever called BeginSave and are
+// not touched.
+void ForgetPendingSaves(const nScriptServer* server)
+{
+    std::lock_guard<std::mutex> lock(pendingSavesMutex);
+    PendingSave** link = &pendingSaves;
+    while (*link)
+    {
+        PendingSave* save = *link;
+        if (save->server == server)
+        {
+            *link = save->next;
+            delete save;
+        }
+        else
+        {
+            link = &save->next;
+        }
+    }
+}
+} // namespace
 
 // No quit is pending at the start, so the first Trigger returns true.
 nScriptServer::nScriptServer() : quitRequested(false), failOnError(true)
@@ -24,6 +89,8 @@
 
 nScriptServer::~nScriptServer()
 {
+    // no record may outlive the server it names
+    ForgetPendingSaves(this);
 }
 
 // The default fails and leaves the result string untouched.
@@ -80,7 +147,8 @@
 nFile* nScriptServer::BeginSave(const char* writer, const char* fileName)
 {
     n_assert(writer && fileName);
-    // EndSave's messages read this path, so a second BeginSave before EndSave would overwrite it.
+    // Only the latest path: EndSave's messages read the save's own record, so another BeginSave
+    // before EndSave does no harm.
     this->savePath = fileName;
     nFile* file = nFileServer2::Instance()->NewFileObject();
     n_assert(file);
@@ -93,12 +161,17 @@
         file->Release();
         return nullptr;
     }
+    // Only an opened file gets a record, so a failed BeginSave leaves the other saves alone.
+    AddPendingSave(this, file, this->savePath);
     return file;
 }
 
 bool nScriptServer::EndSave(const char* writer, nFile* file, bool allWritten)
 {
     n_assert(writer && file);
+    // The record is taken out before the file is released: a later file may get the same address.
+    const std::unique_ptr<PendingSave> save = TakePendingSave(file);
+    n_assert2(save, "EndSave() needs a file that BeginSave() returned and that was not ended yet");
     bool saved = false;
     if (allWritten)
     {
@@ -117,12 +190,12 @@
         if (reason.IsValid())
         {
             nKernelServer::Instance()->Print("%s::WriteEnd(): could not write file '%s' (%s)!\n", writer,
-                                             this->savePath.Get(), reason.Get());
+                                             save->path.Get(), reason.Get());
         }
         else
         {
             nKernelServer::Instance()->Print("%s::WriteEnd(): could not write file '%s'!\n", writer,
-                                             this->savePath.Get());
+                                             save->path.Get());
         }
     }
     // The file is released on every path, so the caller must not touch it after EndSave.
